A terminal session in the tests promises that a wait gives up after five seconds and kills the child, but this can fail in two ways. A child that writes without pause can keep the session busy reading, so the time limit is never looked at and the test run hangs instead of failing. When a child is killed, commands that it has moved into process groups of their own can stay alive and disturb later tests. The time limit should hold however much the child writes, and killing the child should also end the other processes of its session that the test user may signal. Output from well-behaved programs must still reach the screen as it does today.

The two faults meet in one promise. A wait on a terminal session is supposed to last at most kPatience, which is five seconds, and the child is supposed to be gone afterwards. Tests rely on this to fail once and move on. Drain can break the first half of the promise, and Kill breaks the second half.

Drain reads the master side in a loop that stops only when read returns 0 or -1. With a non-blocking descriptor, that means the loop stops when the buffer happens to be empty at the moment of the call. This suits a program that draws a screen and then waits. It does not suit a child that refills the buffer while vterm_input_write is still parsing the previous piece, because then each read finds something and Drain has no other reason to return.

Await compares steady_clock::now() with end only in the condition of its for loop, and it calls Drain inside the body. While Drain does not return, the comparison is not made again, so the five seconds pass without effect. The fault is therefore not in the arithmetic of the deadline. One step of the loop has no upper bound of its own.

Take a child that runs yes, which writes the two bytes of "y" and a newline for ever, and a test that waits for a text that never comes. Under the present lines, Drain takes up to 4096 bytes, parses them, reads again and probably finds more each time. Whether it ever returns depends on which process is faster. If the child keeps up, the test hangs.

I give each call of Drain a limit of 1 << 20 bytes, which is 1,048,576. With full reads of 4096 bytes, the same child now gets 256 reads, after which Drain returns true. Await then tests its condition and comes back to the clock. The limit is checked before each read, so a call can exceed it by at most 4095 bytes, which does not matter here.

The limit must not be too small, because Await notes whether the child has ended before it drains. That order exists so that the last output is still read after the end. A single read per call would be simpler, but it could leave most of a final screen unread once ended is true. One mebibyte should be far above what the kernel keeps for the reader of a pseudo-terminal, so the leftovers of an ended child still fit into one call.

Two other limits suggest themselves. Passing the deadline into Drain would need a changed declaration in the header, and callers that drain outside a wait would have to invent a deadline. A time limit inside Drain would make the amount read depend on how slow the machine is, so a loaded machine could cut off ordinary output. A byte count gives the same result everywhere.

The return value keeps its meaning. Today any becomes true after the first successful read, and with the new lines the function returns taken > 0, which is true in exactly the same cases. A child that writes "hello" gives true with 5 bytes taken, and a second call with nothing waiting gives false. A call that stops at the limit also returns true, so code that asks for silence correctly learns that there was none.

Kill sends SIGKILL to pid_ and to the group -pid_. That covers what a plain shell command starts, because such processes share the group of the child. It does not cover job control, where a shell or a full-screen program puts each command into a process group of its own. For a child that runs "set -m; sleep 60 & read x", the sleep gets its own group, so neither signal reaches it and it lives on for its full minute.

All of those groups still belong to the session that forkpty creates for the child, so the session is the right unit. There is no call that signals a whole session, so I find its members in /proc. In a stat line such as "4001 (sleep) S 4000 4001 4000", the fields after the name are the state, the parent, the group and the session. With pid_ equal to 4000, the last of these matches, and the sleep gets its signal.

Killing only the foreground group of the terminal would be shorter, but it would miss this very example, since the sleep runs in the background. Parsing needs one precaution: a command name may itself contain blanks and brackets, so the fields are read from behind the last closing bracket. A process that vanishes between the listing and the read gives an empty text, so its session stays 0 and does not match.

One pass is not enough, because a process can fork just before its signal arrives and the new process may be missing from the listing. Kill therefore repeats the search, with a pause of one millisecond, until a pass signals nobody. Zombies are skipped, as they no longer run and may wait a long time for a parent to reap them. A process that refuses the signal does not count as signalled, and kKillPatience ends the search after one second in any case.

The order in Kill matters as well. The child must be reaped last, because its number cannot be given to another process while it is an unreaped zombie, and that number identifies the session being searched. The two direct signals stay in front, since the first works even if the child is killed before it has become the leader of its session. The final waitpid still sets ended_ and wait_status_, so a killed child is recorded as before.

A test should pin down both halves. A session that runs yes and waits for an absent text should return false after roughly five seconds, and its exit status should then be -9. A session with a background job under set -m should leave no process with its session number once it is destroyed while the shell still waits. An ordinary program that prints several screens and exits should show the same final picture as today, which guards the choice of the byte limit.

@@ -4,9 +4,9 @@
  * highlights, the cursor, bells, the exit status and a result text. The constructor forks with
  * forkpty, and the child runs the body in a fixed environment with default signals and writes the
  * string it returns to a memory file. The parent reads the master side without blocking: Drain
- * feeds vterm, and Await repeats Ended, Drain and a condition until it holds, the child ends or
- * kPatience runs out, killing the child then. The parent also keeps the slave side open to check
- * pending input and terminal modes.
+ * feeds vterm, a limited amount at a time, and Await repeats Ended, Drain and a condition until it
+ * holds, the child ends or kPatience runs out, killing the child with its whole session then. The
+ * parent also keeps the slave side open to check pending input and terminal modes.
  */
 #include "support/terminal_session.h"
 
@@ -21,10 +21,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #include "support/test_files.h"
 
 constexpr std::chrono::seconds kPatience{5};
+// How long Kill goes on looking for processes of the session that are still there.
+constexpr std::chrono::seconds kKillPatience{1};
+// About the most that one Drain takes: far more than a pseudo-terminal keeps for its reader, so
+// that all output of a child that has ended fits in.
+constexpr std::size_t kMostOutput = std::size_t{1} << 20;
 // Every cell becomes an E that stands out, and the cursor moves; text comes out as before.
 constexpr std::string_view kRubbish = "\0337\033[7m\033#8\0338\033[2;3H";
 
@@ -45,6 +52,28 @@
   // and a read from descriptor 0 shows that descriptor as 0x0.
   return asleep && (call.empty() || call.starts_with(std::to_string(SYS_ppoll) + " ") ||
                     call.starts_with(std::to_string(SYS_read) + " 0x0 "));
+}
+
+// The processes of a session that still run, whatever process groups they are in.
+static std::vector<pid_t> LivingMembers(pid_t session) {
+  std::vector<pid_t> members;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Of the names in /proc, those of processes start with a digit.
+    if (name.front() < '0' || name.front() > '9') continue;
+    const std::string stat = ReadFile(entry.path().string() + "/stat");
+    // The command name may contain blanks and brackets itself, so the fields are read from behind
+    // the last bracket. A process that has just gone gives no fields, and the session stays 0.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 'X';
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t its_session = 0;
+    fields >> state >> parent >> group >> its_session;
+    // Z is a zombie and X is dead: neither runs any more.
+    if (its_session == session && state != 'Z' && state != 'X') members.push_back(std::stoi(name));
+  }
+  return members;
 }
 
 // The same environment and signals for the body wherever the tests run. It ends like any program,
@@ -112,16 +141,21 @@
   return Call([&] { return std::to_string(run()); }, options);
 }
 
-// Takes over what the child has written; returns whether that was anything.
+// Takes over what the child has written, up to a limit; returns whether that was anything.
 bool TerminalSession::Drain() {
   char buffer[4096];
-  bool any = false;
-  // The loop stops when read gives 0 or -1, as it does when the non-blocking master has nothing
-  // left.
-  for (ssize_t count = 0; (count = read(master_, buffer, sizeof buffer)) > 0; any = true) {
-    vterm_input_write(terminal_.get(), buffer, static_cast<std::size_t>(count));
-  }
-  return any;
+  std::size_t taken = 0;
+  // Without the limit, a child that writes as fast as vterm reads would keep the loop going for
+  // ever, and no caller could look at the time.
+  while (taken < kMostOutput) {
+    const ssize_t count = read(master_, buffer, sizeof buffer);
+    // read gives 0 or -1 when the non-blocking master has nothing left.
+    if (count <= 0) break;
+    const auto size = static_cast<std::size_t>(count);
+    vterm_input_write(terminal_.get(), buffer, size);
+    taken += size;
+  }
+  return taken > 0;
 }
 
 bool TerminalSession::Ended() {
@@ -132,9 +166,24 @@
 }
 
 void TerminalSession::Kill() {
+  using std::chrono::steady_clock;
   // forkpty makes the child lead its own process group, so the negative pid also kills what a
-  // shell command started.
+  // shell command started in that group.
   for (const pid_t target : {pid_, -pid_}) kill(target, SIGKILL);  // with a command it runs
+  // The child leads a session too, which also holds the commands that job control has put into
+  // groups of their own. The search is repeated until it finds nobody to kill, because a process
+  // can fork just before its signal arrives.
+  for (const auto end = steady_clock::now() + kKillPatience; steady_clock::now() < end;) {
+    bool any = false;
+    for (const pid_t member : LivingMembers(pid_)) {
+      // A process that may not be signalled does not count, as trying again would not help.
+      if (kill(member, SIGKILL) == 0) any = true;
+    }
+    if (!any) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  // The child is reaped last: until then no other process can get its number, which is also the
+  // number of the session.
   ended_ = waitpid(pid_, &wait_status_, 0) == pid_;
 }
 
@@ -142,7 +191,8 @@
   using std::chrono::steady_clock;
   for (const auto end = steady_clock::now() + kPatience; steady_clock::now() < end;) {
     // Ended is checked before Drain, so output written just before the end is still read and the
-    // condition is tested once more before giving up.
+    // condition is tested once more before giving up. One Drain takes a limited amount, so the time
+    // is looked at again even when the child never stops writing.
     const bool ended = Ended();
     Drain();
     if (done()) return true;
